The hash that bits computes is meant to be the same in a browser and in a native program. However, it also takes in the sign and payload of any NaN in an answer, which platforms choose differently. Equal answers should hash equally, with the hash unchanged for answers without NaN.

For each number of an answer, bits copies the double into a std::uint64_t and feeds all eight bytes into the hash. That is right for finite numbers, infinities and zeros, whose bits IEEE 754 fixes once the value is fixed. It is wrong for NaN, because the standard leaves the sign and payload open. An x86 processor produces a NaN with the sign bit set for 0.0 / 0.0, ARM normally produces one without it, and WebAssembly leaves the sign to the engine. A compiler that folds the expression may choose differently again. The hash can therefore differ although both sides computed the same answer.

Take an answer that holds a single NaN. With the bits 0xfff8000000000000, the present loop hashes 0xff as the last byte; with 0x7ff8000000000000 it hashes 0x7f, so the two hashes differ. If every NaN is first mapped to 0x7ff8000000000000, both cases feed the same eight bytes. The number 1.5 has the bits 0x3ff8000000000000 before and after, so its contribution does not change.

I prefer one fixed pattern to skipping NaN, because a skipped NaN would hide the difference between an answer that contains one and an answer that is a number shorter. Clearing only the sign bit would not be enough, since the payload is open as well. I also leave -0.0 distinct from 0.0: the sign of a zero is determined by the arithmetic, so a difference there is a real one that the hash should show. The conversion goes into a small function of its own, so that the reason stands next to the constant and the loop in bits stays about hashing.

The recorded hashes stay valid wherever no answer contains a NaN. That is probably the case for all of them, since they could hardly agree across platforms otherwise, but it still has to be checked by running the comparison natively and in a browser. A test should pin down that NaNs of either sign and with different payloads contribute equally, that a NaN still differs from any number, and that 0.0 and -0.0 still differ.

@@ -74,6 +74,17 @@
   std::vector<double> numbers_;
 };
 
+/// The bits of a number of an answer, as they go into the hash. Every NaN counts as the same one:
+/// IEEE 754 leaves its sign and its payload open, and processors, compilers and browsers choose
+/// them differently. The bits of all other numbers, zeros with their signs among them, are fixed
+/// by the value.
+std::uint64_t bitsOf(double x) {
+  if (std::isnan(x)) return 0x7ff8000000000000u;
+  std::uint64_t value;
+  std::memcpy(&value, &x, sizeof value);
+  return value;
+}
+
 void ask(Questions& q, Operation operation) {
   unsigned const segments = 1 + q.below(6);
   if (operation == fit) {
@@ -122,8 +133,7 @@
     Output answer;
     kOperations[chosen](question, answer);
     for (double const x : answer.numbers()) {
-      std::uint64_t value;
-      std::memcpy(&value, &x, sizeof value);
+      std::uint64_t value = bitsOf(x);
       for (int i = 0; i < 8; ++i, value >>= 8) hash = (hash ^ (value & 0xff)) * 0x100000001b3u;
     }
   }
